When the robot server's log holds a Python traceback, its lines show in no colour unless they happen to contain a level word, so a crash is easy to scroll past. Show a traceback's opening line, its file locations and its final line naming an `...Error` or `...Exception` in red, as error records are. The text itself must stay the same, and ordinary log records must look as they do today.

`render_log_line` makes a line printable, shortens it and hands it to `colorize_log_line`, which picks its colour by upper-case level words such as INFO and DEBUG. That suits records that carry a level, but a traceback is written below its record as bare lines. "Traceback (most recent call last):" has no level word, and "ValueError" contains "Error", not "ERROR", so the lines that explain a crash normally come out plain. Both the recent-log display and the follow mode print each line through `render_log_line`, so one change there covers them both.

I could add more words to the level table, but "Error" matched anywhere would also turn an INFO record red when its message merely mentions a ValueError. The shape of the line is a better signal. The headline is a fixed sentence, a frame starts with `File "` and has `", line ` after the path, and the final line starts in its first column with an exception name. I put the test in `render_log_line` rather than in `colorize_log_line`, because the latter's contract is about level words and its results are pinned by tests. Tracking whether we are inside a traceback would let me colour the quoted source lines too, but `render_log_line` is static and sees one line at a time. I leave those source lines as they are.

Take "ValueError: joint limit exceeded". It holds no level word, so today it comes back as the same text without markup; with the new check it becomes "[red]ValueError: joint limit exceeded[/red]". A message can also mislead the present lookup: "ConnectionError: INFO topic lost" is cyan today because of the word INFO, and it becomes red, since the traceback test runs before the level words are consulted. A record that begins with a timestamp matches none of the three shapes and still goes to `colorize_log_line`.

The final line needs some care. An exception raised without a message is printed as its name alone, so "AssertionError" counts when it is the whole line, while "AssertionError seen twice" does not, because the first word has no colon and other text follows. Dotted names such as "json.decoder.JSONDecodeError:" match by their ending. An indented "ValueError:" is rejected, because the name has to start the line. A blank line gives an empty name, which ends in neither suffix. Exceptions whose names end otherwise, KeyboardInterrupt for instance, keep their present look, since accepting any word before a colon would colour ordinary text.

The check runs on the text after `printable_text` and `format_log_line`, so the visible characters are the ones shown today and only the style differs. The line still has to go through `term::escape`, because exception messages often contain square brackets that must not be read as markup. Tests should pin the headline, an indented frame, a final line with and without a message, a message containing INFO, and one containing "[bold]". They should also check that an INFO record mentioning "ValueError: x" in its message stays cyan.

@@ -42,6 +42,33 @@
     {{"DEBUG", ""}, "dim"},
 }};
 
+constexpr std::string_view TRACEBACK_HEADLINE = "Traceback (most recent call last):";
+constexpr std::string_view TRACEBACK_STYLE = "red";
+
+// A traceback's location line: File "arm.py", line 12, in move
+bool is_frame_line(std::string_view line) {
+    std::string_view text = strip_whitespace(line);
+    return text.starts_with("File \"") && text.find("\", line ") != std::string_view::npos;
+}
+
+// A traceback's last line: "ValueError: message", or the name alone for an
+// exception without a message. It is never indented.
+bool is_exception_line(std::string_view line) {
+    std::string_view name = first_word(line);
+    if (!line.starts_with(name)) return false;
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    else if (strip_whitespace(line) != name)
+        return false;
+    return name.ends_with("Error") || name.ends_with("Exception");
+}
+
+// The lines of a Python traceback that tell what failed and where; they
+// follow their log record without a level of their own.
+bool is_traceback_line(std::string_view line) {
+    return strip_whitespace(line) == TRACEBACK_HEADLINE || is_frame_line(line) || is_exception_line(line);
+}
+
 }  // namespace
 
 std::string RobotDoctor::format_log_line(const std::string& line) {
@@ -78,7 +105,11 @@
 }
 
 std::string RobotDoctor::render_log_line(const std::string& line) {
-    return colorize_log_line(format_log_line(printable_text(line)));
+    std::string shown = format_log_line(printable_text(line));
+    // Before the level words: an exception's message may hold any of them.
+    if (is_traceback_line(shown))
+        return fmt::format("[{}]{}[/{}]", TRACEBACK_STYLE, term::escape(shown), TRACEBACK_STYLE);
+    return colorize_log_line(shown);
 }
 
 std::optional<std::string> RobotDoctor::find_latest_log_file() {
